Putting rows into the test plant is wasteful and can leave half-written data. Today `addAnimals` opens the database file again for every animal, and every single INSERT commits separately, as do the base rows of a new plant. If an insert fails midway, the rows before it stay stored.

Make the base rows, one `addAnimal` call and one `addAnimals` call each a single all-or-nothing write, with one connection per `addAnimals` call. The stored ids and values must stay as they are, and `exec` must keep running raw SQL as it does now.

I start with what `addAnimal` does now. It builds one long SQL string for the animal: a weighing, the slaughter record, then for each side an item row, its anomaly rows and its destination rows. It passes that string to `exec`, which opens a fresh read-write `Database` on the plant file, runs the text and closes the connection again.

Nothing in that string opens a transaction, and `exec` does not open one either. SQLite therefore commits each INSERT on its own. An animal with the default fields produces six statements: weighing, record, item A, destination A, item B and destination B. That means six commits for one animal.

`addAnimals` multiplies this, because it calls `addAnimal` in a loop. `addAnimals(3)` opens three connections and makes eighteen commits. The layout tests fill pages with animals, so larger counts are likely, and the cost grows linearly for work that is logically one step. The constructor has the same habit on a smaller scale, since each INSERT of the base rows also commits separately, and every test that uses the fixture builds a plant.

The second problem is what remains after a failure. Suppose a test adds animal 100 and then calls `addAnimals(3, 98)`. Animals 98 and 99 go in, and animal 100 asks for weighing 5100 a second time, which the table probably refuses as a duplicate key. Today the exception leaves 98 and 99 in the file. A collision in a later row, such as an anomaly id, leaves a partial animal with a weighing and a record but without all its sides. If the test catches the exception and goes on, it works on a plant that nobody described.

The smallest fix would be to put BEGIN and COMMIT around the text that `addAnimal` builds. That makes one animal atomic, but `addAnimals` still reopens the file for each animal and still commits each one. Wrapping `exec` itself is worse: tests call `plant.exec` with their own SQL, and a text that begins its own transaction or sets a pragma would behave differently inside another one. So `exec` keeps its behaviour, and I only state its commit behaviour in its comment.

Another option is to concatenate the text of all animals and run it once. That gives one connection, but SQLite then parses the same five INSERT statements again for every row, and the string grows with the count. The hostdb layer already offers `Statement`, with positional binding and a `run` that resets, and `Transaction`, which rolls back unless committed. Five prepared statements reused inside one transaction fit this job better.

I put them in a small class, `AnimalWriter`, in the unnamed namespace. It owns the `Database`, the `Transaction` and the five statements. `addAnimal` constructs one, adds its animal and commits. `addAnimals` constructs one, adds every animal and commits once after the loop. Both paths then share the same row-writing code, and the header needs no change because the class is private to this file.

Member order matters here. The connection is declared first, then the transaction, then the statements, so destruction runs in reverse: the statements finalize, the transaction rolls back if it was not committed, and the connection closes last. If an insert throws, no cleanup code is needed in the callers. On the normal path, every statement has been run to its end and reset before `commit`.

The stored values must not drift. Weights currently pass through `sqlNumber`, which formats them with three decimals, so 1234.5 is written as the literal `1234.500`. Binding the raw double would store more digits for a weight such as 100.12345. I therefore keep the rounding in `storedWeight`, which formats to three decimals and reads the number back: 1234.5 stays 1234.5 and 100.12345 becomes 100.123, as today.

Text has a similar trap. The current literals are quoted, so a null `QString` in `resultado` or among the anomaly codes ends up as an empty text. `Statement::bind` turns a null `QString` into NULL instead. `storedText` closes that gap by replacing a null string with an empty one before binding. The one text that behaves differently is one containing an apostrophe: today it ends the literal early and the SQL fails, whereas a bound value is stored as written.

The ids keep their formulas. For animal 100 with anomalies "3" and "5" on side A, the weighing is 5100, the side items are 1001 and 1002, and the anomalies are 10010 and 10011. That animal needs eight INSERT statements: today they mean one connection and eight commits, and with the writer one connection and one commit. The anomaly table takes the side as the letter and the item table takes it as the number, so `addSide` receives both. The insertion order is also the same, which matters if foreign keys are checked immediately.

For `addAnimals(3)`, the new path opens one connection, runs the same eighteen INSERT statements and commits once. In the failing example, the exception from animal 100 leaves the loop before `commit`, so 98 and 99 are rolled back and only the earlier animal 100 remains. A count of zero now opens the file and commits an empty transaction, where today the loop does nothing at all; the stored data is the same either way.

In the constructor I open a `Database` and a `Transaction` directly around the base SQL, after `createDatabase` has made the file. That text contains only INSERT statements, so it can run inside a transaction. Since these names now appear in several places, I add a short namespace alias, `sqlite`, for the hostdb detail layer.

The existing layout and summary tests already depend on these rows, so they cover the unchanged values. A further test should pin the atomic behaviour: add animal 100, expect `addAnimals(3, 98)` to throw, then count the slaughter records and find one. It should first be checked that the schema really rejects the repeated weighing id. A weight with more than three decimals and an empty `resultado` would be good cases for pinning the two conversions.

@@ -19,6 +19,8 @@
 namespace layouttest {
 
 namespace {
+
+    namespace sqlite = platform::hostdb::detail;
 
     // These are the login and role credentials that the test database is created with.
     // ModuleSession logs in with the same ones.
@@ -49,11 +51,17 @@
   VALUES (1000, 1, 1, '2024-03-05 00:00:00');
 )SQL";
 
-    QString sqlNumber(double v)
-    {
-        // QString::number always uses '.' and three decimals whatever the locale, so 130.5 becomes
-        // "130.500", a valid SQL literal.
-        return QString::number(v, 'f', 3);
+    double storedWeight(double v)
+    {
+        // The plant keeps weights to three decimals, so 100.12345 is stored as 100.123. Both
+        // conversions use '.' whatever the locale.
+        return QString::number(v, 'f', 3).toDouble();
+    }
+
+    QString storedText(const QString &v)
+    {
+        // Statement binds a null QString as NULL; the plant stores an empty text for it.
+        return v.isNull() ? QStringLiteral("") : v;
     }
 
     QString joinCaption(const QStringList &values)
@@ -77,6 +85,81 @@
         return std::abs(a - b) < kEps;
     }
 
+    // Writes animals through one connection and one transaction. Without commit() the destructor
+    // rolls back every row. The members are destroyed in reverse order: the statements, then the
+    // transaction, then the connection.
+    class AnimalWriter
+    {
+    public:
+        explicit AnimalWriter(const QString &path)
+            : m_db(path, SQLITE_OPEN_READWRITE)
+            , m_transaction(m_db.handle())
+            , m_weighing(m_db.handle(),
+                  QStringLiteral("INSERT INTO NEXOR_PEC__CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO1, "
+                                 "PESO2, ID_QUALIDADE_CARCACA, ID_QUALIDADE_CARCACA_B) VALUES (?, ?, ?, ?, 1, 2)"))
+            , m_record(m_db.handle(),
+                  QStringLiteral("INSERT INTO NEXOR_PEC__REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, "
+                                 "SEQUENCIA_ABATE, ID_DIA, NUMERO_BRINCO, ID_IDADE, SEXO, ID_QUALIDADE, "
+                                 "ID_QUALIDADE_B, ID_CARCACA_PESAGEM, ID_TIPIFICACAO, CODIGO_EMPRESA, "
+                                 "RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH, PROCEDENCIA_PH_B) "
+                                 "VALUES (?, ?, ?, NULL, ?, ?, 'M', 1, 2, ?, 1, 1, ?, NULL, NULL)"))
+            , m_item(m_db.handle(),
+                  QStringLiteral("INSERT INTO NEXOR_PEC__HISTORICO_ABERTURA_CAMARA_ITEM "
+                                 "(ID_HISTORICO_ABERTURA_CAMARA_ITEM, ID_HISTORICO_ABERTURA_CAMARA, "
+                                 "ID_REGISTRO_ABATE, BANDA, VALOR_PH, RESULTADO_CLASSIFICACAO) "
+                                 "VALUES (?, 1000, ?, ?, 5.6, 'EX')"))
+            , m_anomaly(m_db.handle(),
+                  QStringLiteral("INSERT INTO NEXOR_PEC__HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, "
+                                 "ID_REGISTRO_ABATE, PONTO_CONTROLE, BANDA, CODIGO_ANOMALIA) "
+                                 "VALUES (?, ?, 'PH', ?, ?)"))
+            , m_destination(
+                  m_db.handle(), QStringLiteral("INSERT INTO NEXOR_PEC__REGISTRO_ABATE_DESTINO VALUES (?, ?, ?)"))
+        {
+        }
+
+        void add(const Animal &a)
+        {
+            // Weighing ids are offset by 5000 from animal ids, so animal 7 gets weighing 5007.
+            // Animal ids below 5000 never collide with them.
+            const int weighing = a.id + 5000;
+            m_weighing.bind(1, weighing).bind(2, a.lote);
+            m_weighing.bind(3, storedWeight(a.peso1)).bind(4, storedWeight(a.peso2)).run();
+            // The ear tag is built from the animal id, so animal 7 gets 'BR7'.
+            m_record.bind(1, a.id).bind(2, a.lote).bind(3, a.sequencia);
+            m_record.bind(4, QStringLiteral("BR%1").arg(a.id)).bind(5, a.idade);
+            m_record.bind(6, weighing).bind(7, storedText(a.resultado)).run();
+            addSide(a.id, 1, QStringLiteral("A"), a.anomaliasA, a.destinosA);
+            // Side B rows are written only when sideB is set. Side A rows are always written.
+            if (a.sideB)
+                addSide(a.id, 2, QStringLiteral("B"), a.anomaliasB, a.destinosB);
+        }
+
+        void commit() { m_transaction.commit(); }
+
+    private:
+        // Side item ids are id*10+banda, so animal 7 gets 71 and 72. Anomaly ids are
+        // id*100+banda*10+i, so the second code on side B of animal 7 is 721. These stay distinct
+        // while a side has fewer than ten codes.
+        void addSide(int id, int banda, const QString &letter, const QStringList &codes, const QList<int> &destinos)
+        {
+            m_item.bind(1, id * 10 + banda).bind(2, id).bind(3, banda).run();
+            for (int i = 0; i < codes.size(); ++i) {
+                m_anomaly.bind(1, id * 100 + banda * 10 + i).bind(2, id);
+                m_anomaly.bind(3, letter).bind(4, storedText(codes.at(i))).run();
+            }
+            for (const int destino : destinos)
+                m_destination.bind(1, id).bind(2, letter).bind(3, destino).run();
+        }
+
+        sqlite::Database m_db;
+        sqlite::Transaction m_transaction;
+        sqlite::Statement m_weighing;
+        sqlite::Statement m_record;
+        sqlite::Statement m_item;
+        sqlite::Statement m_anomaly;
+        sqlite::Statement m_destination;
+    };
+
 } // namespace
 
 // ---- the plant ------------------------------------------------------------
@@ -84,84 +167,45 @@
 Plant::Plant()
     : m_path(m_dir.filePath(QStringLiteral("plant.db")))
 {
-    // The database is created with the credentials first, and then the base rows are inserted.
+    // The database is created with the credentials first, and then the base rows are inserted in
+    // one transaction.
     platform::hostdb::createDatabase(m_path, { kUser, kPassword, kRolePassword });
-    exec(QString::fromUtf8(kPlantSql));
+    sqlite::Database db(m_path, SQLITE_OPEN_READWRITE);
+    sqlite::Transaction transaction(db.handle());
+    sqlite::exec(db.handle(), QString::fromUtf8(kPlantSql));
+    transaction.commit();
 }
 
 void Plant::exec(const QString &sql) const
 {
     // Each call opens its own read-write connection to the file, apart from any connection the
-    // module session holds.
+    // module session holds. The SQL runs as given, without a transaction around it, so each
+    // statement commits on its own unless the text opens a transaction itself.
     platform::hostdb::detail::Database db(m_path, SQLITE_OPEN_READWRITE);
     platform::hostdb::detail::exec(db.handle(), sql);
 }
 
 void Plant::addAnimal(const Animal &a) const
 {
-    // Weighing ids are offset by 5000 from animal ids, so animal 7 gets weighing 5007. Animal ids
-    // below 5000 never collide with them.
-    const int weighing = a.id + 5000;
-    QString sql
-        = QStringLiteral("INSERT INTO NEXOR_PEC__CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO1, PESO2, "
-                         "ID_QUALIDADE_CARCACA, ID_QUALIDADE_CARCACA_B) VALUES (%1, %2, %3, %4, 1, 2);\n")
-              .arg(weighing)
-              .arg(a.lote)
-              .arg(sqlNumber(a.peso1), sqlNumber(a.peso2));
-    // The ear tag is built from the animal id, so animal 7 gets 'BR7'.
-    sql += QStringLiteral(
-        "INSERT INTO NEXOR_PEC__REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, SEQUENCIA_ABATE, ID_DIA, "
-        "NUMERO_BRINCO, ID_IDADE, SEXO, ID_QUALIDADE, ID_QUALIDADE_B, ID_CARCACA_PESAGEM, ID_TIPIFICACAO, "
-        "CODIGO_EMPRESA, RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH, PROCEDENCIA_PH_B) "
-        "VALUES (%1, %2, %3, NULL, 'BR%1', %4, 'M', 1, 2, %5, 1, 1, '%6', NULL, NULL);\n")
-               .arg(a.id)
-               .arg(a.lote)
-               .arg(a.sequencia)
-               .arg(a.idade)
-               .arg(weighing)
-               .arg(a.resultado);
-    // Side item ids are id*10+banda, so animal 7 gets 71 and 72. Anomaly ids are
-    // id*100+banda*10+i, so the second code on side B of animal 7 is 721. These stay distinct
-    // while a side has fewer than ten codes.
-    auto side = [&](int banda, const QString &letter, const QStringList &codes, const QList<int> &destinos) {
-        sql += QStringLiteral(
-            "INSERT INTO NEXOR_PEC__HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM, "
-            "ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH, RESULTADO_CLASSIFICACAO) "
-            "VALUES (%1, 1000, %2, %3, 5.6, 'EX');\n")
-                   .arg(a.id * 10 + banda)
-                   .arg(a.id)
-                   .arg(banda);
-        for (int i = 0; i < codes.size(); ++i)
-            sql += QStringLiteral(
-                "INSERT INTO NEXOR_PEC__HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                "PONTO_CONTROLE, BANDA, CODIGO_ANOMALIA) VALUES (%1, %2, 'PH', '%3', '%4');\n")
-                       .arg(a.id * 100 + banda * 10 + i)
-                       .arg(a.id)
-                       .arg(letter, codes.at(i));
-        for (const int destino : destinos)
-            sql += QStringLiteral("INSERT INTO NEXOR_PEC__REGISTRO_ABATE_DESTINO VALUES (%1, '%2', %3);\n")
-                       .arg(a.id)
-                       .arg(letter)
-                       .arg(destino);
-    };
-    side(1, QStringLiteral("A"), a.anomaliasA, a.destinosA);
-    // Side B rows are written only when sideB is set. Side A rows are always written.
-    if (a.sideB)
-        side(2, QStringLiteral("B"), a.anomaliasB, a.destinosB);
-    // All the statements for one animal run as one batch through a single exec call.
-    exec(sql);
+    // All the rows of the animal are stored together, or none of them when one fails.
+    AnimalWriter writer(m_path);
+    writer.add(a);
+    writer.commit();
 }
 
 void Plant::addAnimals(int count, int firstId) const
 {
     // Ids run from firstId and sequences from 1, so count 3 with firstId 20 gives ids 20, 21 and
     // 22 with sequences 1, 2 and 3. Every other field keeps Animal's defaults.
+    // All the animals share one connection and one transaction, so a failure stores none of them.
+    AnimalWriter writer(m_path);
     for (int i = 0; i < count; ++i) {
         Animal a;
         a.id = firstId + i;
         a.sequencia = i + 1;
-        addAnimal(a);
-    }
+        writer.add(a);
+    }
+    writer.commit();
 }
 
 void Plant::setLogo(int company, const QByteArray &blob) const
